The playback tests play a silent movie only at its own 25 fps, with one pause and a caller that is always on time. Nothing shows that a frame rate given at the open sets the pace and the statistics, that a second pause adds to the first, or that a late call counts as a slow frame.

Please cover those cases on the fake clock. Check pause's return value and the times of the frames played before and after a pause, and check in the sound loop test that the frame number wraps. Existing checks must stay as strict.

The Playback fixture fixes everything about the movie in SetUp. It builds a movie of 40 frames and opens it with ZELK_OPEN_FROM_MEMORY and nothing else. PictureMovieRecipe has no frame rate of its own, so the movie takes the encoder's default of 25 frames per second. Each test on the fixture therefore sees a frame time of 40 ms, and that number is written straight into the expectations.

This leaves a real gap. A clock or a statistic with 40 ms built in, instead of one derived from the rate in use, would pass the fixture's tests. The 1 fps loop test exercises another pace, but there the rate comes from the file and the loop checks finishing times, not the rate figures. The public interface also lets a caller override the rate through ZelkSetFrameRate and ZELK_OPEN_FRAME_RATE, and this playback loop should be run that way too.

The pause test has a similar limit. It plays ten frames without looking at when they finish, pauses once for ten seconds and checks two frames afterwards. A pause implementation that gets the first pause right but loses or double counts it at the second one would not be noticed. The values that ZelkPause returns are ignored as well, although the header says the call returns the new state.

The third gap concerns slowestFrameMs. The pause test expects 40 for it, which is exactly the frame time. A figure that merely repeated the nominal frame time would satisfy that check. The only way to tell a measured value from a nominal one is to make a frame really slow, so one test should have a caller that comes late.

To open the same movie in different ways I split the body of SetUp into Open, which takes the open flags. The plain fixture still passes ZELK_OPEN_FROM_MEMORY, so its tests open the movie as before. A derived fixture, PlaybackRate, sets the pending rate and then calls Open with the extra flag. Patching the rate in the file header would also be possible, but it would test the file's rate again and not the override, so I prefer the option the library offers.

The pace check is currently one loop in the first test. I move it into PlayOnPace, which plays frames first to last of a run and requires frame k to finish at start + frameMs_ * (k - 1). The first test then asks for frames 2 to 30 from 1000, which gives the same expected times as its old loop. Because ASSERT_EQ inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and so a wrong time still stops the test as it did.

PauseFor takes over the stepping through a pause. It keeps the steps of 100 ms and the check that ZelkShouldWait answers 1 at each step, and it adds checks that ZelkPause returns 1 on pausing and 0 on resuming. The loop advances in whole steps, so the length has to be a multiple of 100, which the comment says. Both lengths in use, 10000 and 3000, meet that.

For the pause test, take frame 11. Today the expected time is tenth + 40 + 10000, where tenth is 1360, so 11400. With PlayOnPace(11, 20, 1000 + 10000) it is 11000 + 40 * 10, again 11400. Frame 12 was expected at 11440 and still is. The old expectations are thus contained in the new range, which continues to frame 20.

The second pause starts 25 ms after frame 20 and lasts 3000 ms. Frame 20 finishes at 11760, and without the pause frame 21 would be due at 11800. With both pauses counted it is due at 14000 + 40 * 20, which is 14800. If the second pause were forgotten, the frame would come too early; if the first were counted again, it would come ten seconds late. The slowestFrameMs check at the end stays at 40 and now covers both pauses.

In the late test frame 10 finishes at 1360 and the clock then jumps by 100 ms. Frame 11 is due at 1400, so at 1460 the player must not be told to wait, and PlayFrame returns 1460. The summary then has 11 frames, a total of 460 ms since the first frame and a slowest frame of 100 ms. That is the value which a nominal 40 could not produce.

I am careful about what follows the late frame. The library may let the movie catch up or may set its clock afresh when it is late, and the header does not say which applies at 60 ms. In either case no later frame should take longer than one frame time. The test therefore checks only that each of frames 12 to 20 comes at most 40 ms after the one before, and does not fix a policy that is not documented.

The rates are chosen so that the frame time is a whole number of milliseconds: 50/1 gives 20 ms, 10/1 gives 100 ms and 25/2 gives 80 ms. The last one makes the divisor matter, since ignoring it would give 40 ms. At 25/2, frame 30 must finish at 1000 + 29 * 80, which is 3320. A rate such as 30 fps would need an assumption about how a fraction of a millisecond is rounded, and that belongs in a test of the clock's arithmetic.

The statistics at these rates need some thought too. The first test expects 24 frames in the window because a 25-entry ring spans 24 frames, and the ring's size probably depends on the frame rate. I do not want to guess the size for each rate, so the new test requires windowMs to equal the reported number of frames times the frame time. It also checks that both structures report the rate in use, and that the summary still gives 25/1 as the file's own rate.

Finally, the sound loop test checks that frameNum is 1 only after all 310 frames. A check inside the loop that frameNum equals j % 10 + 1 pins down each step: 2 after the first frame, 10 after the ninth and 1 after the tenth. This follows from the documented behaviour of ZelkAdvanceFrame, which goes to frame 1 after the last, and it names the step at which a wrong wrap first happens. The old check after the loop stays.

@@ -1,5 +1,6 @@
 // The clock, the decode and the statistics together: a movie played the way the player plays it
-// (wait, collect the decode, step, start the next decode) on a fake clock.
+// (wait, collect the decode, step, start the next decode) on a fake clock, also at a rate given at
+// the open, through pauses and with a late caller.
 #include <gtest/gtest.h>
 
 #include "decode/clock/clock_fixture.h"
@@ -24,11 +25,14 @@
 
 class Playback : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(ZELK_OPEN_FROM_MEMORY); }
+
+  // Opens the 40-frame movie (25 fps in its header) and starts the decode of its first frame.
+  void Open(uint32_t flags) {
     PictureMovieRecipe r;
     r.frames = 40;
     movie_ = MakePictureMovie(r);
-    h_ = ZelkOpenMovie(movie_.data(), ZELK_OPEN_FROM_MEMORY);
+    h_ = ZelkOpenMovie(movie_.data(), flags);
     ASSERT_NE(h_, nullptr) << ZelkGetError();
     ZelkStartAsyncThread(0);  // kept for the process; a second start is refused
     ASSERT_EQ(ZelkDecodeFrameAsync(h_, 0, 0), 1);
@@ -36,10 +40,25 @@
   void TearDown() override { ZelkCloseMovie(h_); }
 
   uint32_t PlayFrame() { return test::PlayFrame(h_); }
+  // Plays frames first to last of a run whose frame 1 is due at `start`; each must be on time.
+  void PlayOnPace(uint32_t first, uint32_t last, uint32_t start) {
+    for (uint32_t k = first; k <= last; ++k)
+      ASSERT_EQ(PlayFrame(), start + frameMs_ * (k - 1)) << k;
+  }
+  // Pauses for ms, a multiple of 100; the clock says wait all the while.
+  void PauseFor(uint32_t ms) {
+    EXPECT_EQ(ZelkPause(h_, 1), 1);
+    for (uint32_t t = 0; t < ms; t += 100) {
+      EXPECT_EQ(ZelkShouldWait(h_), 1);
+      FakeClock::now += 100;
+    }
+    EXPECT_EQ(ZelkPause(h_, 0), 0);
+  }
 
   FakeClock clock_{1000};
   std::vector<uint8_t> movie_;
   HZELK h_ = nullptr;
+  uint32_t frameMs_ = 40;
 };
 
 TEST_F(Playback, FramesFinishOneFrameTimeApartFromTheFirst) {
@@ -52,7 +71,7 @@
   EXPECT_EQ(s.frames, 1u);
   EXPECT_EQ(s.windowMs, 40u);
 
-  for (uint32_t k = 2; k <= 30; ++k) ASSERT_EQ(PlayFrame(), 1000 + 40 * (k - 1)) << k;
+  ASSERT_NO_FATAL_FAILURE(PlayOnPace(2, 30, 1000));
   ZelkGetRealtime(h_, &s);
   EXPECT_EQ(s.frameNum, 30u);
   EXPECT_EQ(s.frames, 24u);  // a 25-entry ring spans 24 frames
@@ -66,24 +85,72 @@
   EXPECT_EQ(sum.skippedFrames, 0u);
 }
 
-// Ten seconds of pause move the rest of the movie ten seconds later, and the pause is no slow
-// frame.
+// Ten seconds of pause move the rest of the movie ten seconds later, a second pause adds its own
+// three, and neither is a slow frame.
 TEST_F(Playback, PauseMovesTheRestOfTheMovieByThePause) {
-  for (uint32_t k = 1; k <= 10; ++k) PlayFrame();
-  const uint32_t tenth = 1000 + 9 * 40;
-  FakeClock::now = tenth + 15;
-  ZelkPause(h_, 1);
-  for (int k = 0; k < 100; ++k) {
-    EXPECT_EQ(ZelkShouldWait(h_), 1);
-    FakeClock::now += 100;
-  }
-  ZelkPause(h_, 0);
-  EXPECT_EQ(PlayFrame(), tenth + 40 + 10000);
-  EXPECT_EQ(PlayFrame(), tenth + 80 + 10000);
+  ASSERT_NO_FATAL_FAILURE(PlayOnPace(1, 10, 1000));
+  FakeClock::now += 15;
+  PauseFor(10000);
+  ASSERT_NO_FATAL_FAILURE(PlayOnPace(11, 20, 1000 + 10000));
+  FakeClock::now += 25;
+  PauseFor(3000);
+  ASSERT_NO_FATAL_FAILURE(PlayOnPace(21, 30, 1000 + 10000 + 3000));
   PlaybackSummary sum{};
   ZelkGetSummary(h_, &sum);
   EXPECT_EQ(sum.slowestFrameMs, 40u);
 }
+
+// Frame 11 is due at 1400, but the caller comes at 1460: it gets the frame at once, and the
+// statistics show the 100 ms. No frame after it takes longer than its frame time.
+TEST_F(Playback, LateCallerMakesOneSlowFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnPace(1, 10, 1000));
+  FakeClock::now += 100;
+  EXPECT_EQ(PlayFrame(), 1460u);
+  PlaybackSummary sum{};
+  ZelkGetSummary(h_, &sum);
+  EXPECT_EQ(sum.framesPlayed, 11u);
+  EXPECT_EQ(sum.totalMs, 460u);
+  EXPECT_EQ(sum.slowestFrameMs, 100u);
+  for (uint32_t k = 12, last = 1460; k <= 20; ++k) {
+    const uint32_t done = PlayFrame();
+    EXPECT_LE(done - last, 40u) << k;
+    last = done;
+  }
+}
+
+struct RateCase {
+  uint32_t rate, rateDiv, frameMs;
+};
+
+// The same movie opened with a frame rate of the caller's.
+class PlaybackRate : public Playback, public testing::WithParamInterface<RateCase> {
+ protected:
+  void SetUp() override {
+    frameMs_ = GetParam().frameMs;
+    ZelkSetFrameRate(GetParam().rate, GetParam().rateDiv);
+    Open(ZELK_OPEN_FROM_MEMORY | ZELK_OPEN_FRAME_RATE);
+  }
+};
+
+TEST_P(PlaybackRate, GivenRateSetsThePaceAndTheStatistics) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnPace(1, 30, 1000));
+  RealtimeStats s{};
+  ZelkGetRealtime(h_, &s);
+  EXPECT_EQ(s.frameRate, GetParam().rate);
+  EXPECT_EQ(s.frameRateDiv, GetParam().rateDiv);
+  EXPECT_EQ(s.windowMs, s.frames * frameMs_);
+  PlaybackSummary sum{};
+  ZelkGetSummary(h_, &sum);
+  EXPECT_EQ(sum.frameRate, GetParam().rate);
+  EXPECT_EQ(sum.frameRateDiv, GetParam().rateDiv);
+  EXPECT_EQ(sum.fileFrameRate, 25u);
+  EXPECT_EQ(sum.fileFrameRateDiv, 1u);
+  EXPECT_EQ(sum.totalMs, 29 * frameMs_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackRate,
+                         testing::Values(RateCase{50, 1, 20}, RateCase{10, 1, 100},
+                                         RateCase{25, 2, 80}));
 
 // A 10-frame movie at 1 fps with sound loops every 10 s. Frame 1 was marked at the open (1000);
 // the first time it comes round again more than five minutes after the mark, its decode restarts
@@ -108,6 +175,7 @@
   for (uint32_t j = 1; j <= 310; ++j) {
     ASSERT_TRUE(RecordingSound::log.onOffs.empty()) << j;
     ASSERT_EQ(PlayFrame(h), 1000 * j) << j;
+    ASSERT_EQ(h->frameNum, j % 10 + 1) << j;
   }
   EXPECT_EQ(h->frameNum, 1u);
   EXPECT_EQ(m->loopTime, 310000u);
